The byte transfer helpers for the pseudo-terminal tests, `WriteAll` and `ReadAll`, each carry their own copy of the same retry and timeout loop. `OpenPty::closeMaster` and `OpenPty::closeSlave` likewise repeat the same closing steps. A later fix to the waiting or closing rules could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must notice no difference: the signatures, the returned byte counts, the timeout restarting after partial progress, and the different treatment of a zero result from `read()` and from `write()` all stay as they are.

`WriteAll` and `ReadAll` are the same algorithm written twice. Both keep a `done` count, make one system call for the remaining `n - done` bytes, add a positive result to the count and try again. Otherwise they decide whether to give up or to wait in `poll()` for up to `timeoutMs`. They differ in the system call, in the poll event, and in what a result of zero means. Everything else is repeated text, so a reader has to compare the two loops line by line to find out which differences are intended.

The zero case is the difference that matters most, and the present layout half hides it. `ReadAll` breaks on `r == 0`, because that is end of file. `WriteAll` breaks only on `w < 0` with an errno other than `EAGAIN` or `EINTR`, so a zero from `write()` falls through to `poll()`. The comment in `ReadAll` explains its own side, but nothing in `WriteAll` says that zero is treated differently there. If someone copied the condition from one function to the other, the result would still look reasonable and would be wrong.

I want one loop, `MoveAll`, in an unnamed namespace at the top, with the system call passed in as a callable that takes the current offset. `WriteAll` and `ReadAll` then shrink to a pointer cast and one call each. The callable returns what `write()` or `read()` returns, so errno is still the value left by that call when the loop examines it. No other call comes between the two.

The alternative is a plain function with a direction flag that branches between `::read` and `::write` inside the loop. That needs one pointer type for both directions, so the const buffer of `WriteAll` would have to be cast to non-const. A template that takes a lambda avoids the cast and keeps each system call in the function named after it. It costs two instantiations of a short loop, which is irrelevant in test support code.

For the zero rule I use the event that the loop already receives. When the result is zero, `MoveAll` stops if `events` is `POLLIN` and waits otherwise. When it is negative, it stops unless errno is `EAGAIN` or `EINTR`. Testing for zero first also keeps the property that the old `ReadAll` comment insists on, namely that a stale errno is never consulted after a zero. A separate boolean parameter would say the same thing twice, since the two wrappers always pass `POLLIN` for reading and `POLLOUT` for writing.

Take `WriteAll` with `n` equal to 10, where the first `write()` accepts 6 bytes, the next one fails with `EAGAIN`, and no room appears within `timeoutMs`. Today `done` becomes 6, `poll()` returns 0 and the function returns 6. In the shared loop `moved` is 6, then -1 with `EAGAIN`, so it polls for `POLLOUT`, gets 0 and returns 6 as well. The wait belongs to each `poll()` call, so the timeout still restarts after partial progress. I move the comment that explains this, with its example, into the shared loop, where it now holds for both directions.

Take `ReadAll` with `n` equal to 8, where `read()` delivers 5 bytes and then returns 0, while errno still holds `EAGAIN` from something earlier. Today the `r == 0` test breaks at once and the result is 5. In the new loop `moved == 0` together with `events == POLLIN` stops it without a poll, and the result is again 5. For the opposite direction, a zero from `write()` leads to a poll for `POLLOUT` in both versions, even if errno still holds something like `EIO`.

`closeMaster` and `closeSlave` have the same problem on a smaller scale. Each closes its descriptor if it is not negative and then stores -1. I put that into `CloseFd`, which takes the descriptor by reference, so that closing and forgetting cannot be separated. With a master descriptor of 7, the first call closes 7 and leaves -1, and a second call closes nothing, exactly as now. That matters because tests call `closeMaster` themselves to model a hangup, and the destructor probably calls it again afterwards.

Both member functions and both free functions keep their names and parameters, so nothing has to change in the code that uses them. Callers compare the returned counts with the size they asked for; one test, for example, expects 8 from writing "12345678". The count therefore has to remain the number of bytes actually moved, on the early exits as well as on success. In `MoveAll` both breaks lead to the same `return done`, so that holds.

Existing tests that move data through a pty should cover the ordinary path. If I were to pin down the rest, a pipe would do. With 5 bytes written and the writing end closed, `ReadAll` for 8 bytes should return 5 without waiting for the timeout. With a full non-blocking pipe and a short timeout, `WriteAll` should return fewer bytes than requested. The zero result from `write()` is hard to provoke on a real descriptor, so there I rely on the condition being easy to read and on the comment next to it.

@@ -24,6 +24,39 @@
 #include <unistd.h>
 
 namespace zt::test {
+
+namespace {
+
+// Closes fd unless it is closed already, and forgets it, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The loop behind WriteAll and ReadAll. step(done) makes one write() or read() for the bytes after
+// the first done ones and returns its result; events is what to poll for when it moves nothing.
+template <typename TStep>
+size_t MoveAll(int fd, size_t n, short events, int timeoutMs, TStep step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += size_t(moved);
+            continue;
+        }
+        // Zero leaves errno stale, so it is tested first. From read() it is end of file; from
+        // write() it only means no progress yet.
+        const bool stop = moved == 0 ? events == POLLIN : errno != EAGAIN && errno != EINTR;
+        if (stop) break;
+        pollfd pfd{fd, events, 0};
+        // The timeout starts afresh after each partial transfer: with n 10, a write of 6 followed
+        // by timeoutMs without room returns 6.
+        if (::poll(&pfd, 1, timeoutMs) <= 0) break;
+    }
+    return done;
+}
+
+} // namespace
 
 TempDeviceRoot::TempDeviceRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,13 +153,11 @@
 }
 
 void OpenPty::closeMaster() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    CloseFd(master_);
 }
 
 void OpenPty::closeSlave() {
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
+    CloseFd(slave_);
 }
 
 OpenPty::~OpenPty() {
@@ -136,37 +167,14 @@
 
 size_t WriteAll(int fd, const void* buf, size_t n, int timeoutMs) {
     const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w > 0) {
-            done += size_t(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd pfd{fd, POLLOUT, 0};
-        // The timeout starts afresh after each partial write: with n 10, a write of 6 followed by
-        // timeoutMs without room returns 6.
-        if (::poll(&pfd, 1, timeoutMs) <= 0) break;
-    }
-    return done;
+    return MoveAll(fd, n, POLLOUT, timeoutMs,
+                   [&](size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 size_t ReadAll(int fd, void* buf, size_t n, int timeoutMs) {
     char* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd, p + done, n - done);
-        if (r > 0) {
-            done += size_t(r);
-            continue;
-        }
-        // Zero is end of file and leaves errno stale, so it is tested first.
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) break;
-    }
-    return done;
+    return MoveAll(fd, n, POLLIN, timeoutMs,
+                   [&](size_t done) { return ::read(fd, p + done, n - done); });
 }
 
 } // namespace zt::test
